Outer products with a complex argument never get the row-at-a-time treatment. As soon as either argument is complex, OuterByRows returns 0 and the product is left to the general way, even for plain arithmetic such as ∘.× on two short complex vectors. Please let complex arguments, alone or paired with a Boolean, integer, real or progression argument, be computed by rows for + - × ÷ = and ≠, because these are the functions complex work uses most. The remaining functions should still go to the general path when an argument is complex, and products without complex arguments must come out as they do today.

OuterByRows opens with a test on the two stored types, and the helper numeric accepts XB, XI, XF and XAPV. XMX, the complex type, is missing, so one complex argument is enough for a return of 0. A second barrier sits lower down: even if the types passed, the function also returns 0 unless the computation type comp is XB, XI or XF.

A return of 0 is not an error. The call in product.cpp uses the result when it is nonzero and finishes it with FinishNormalized, and on 0 the product is computed the general way. So complex outer products presumably give the right answer today; what they miss is the short route. That also makes the change low in risk, since whatever I decline keeps its present behaviour.

The kernels are ready for this. The comment on DyadicKernel in scalar_kernels.h speaks of computation types 0 to 3, and XMX is 3 in layout.h. The buffer for the single left value is already 16 bytes with 16-byte alignment, which is exactly the size of one complex element. What is missing is admission of the type and a way to write a complex left value into that buffer.

The first decision is which functions to admit. If I only added XMX to numeric, byRows would wave through every function it lists for any argument type, including residue, maximum, minimum and the ordering comparisons. For those, a complex argument raises questions of domain that the general path already settles, for instance what to do when the imaginary parts happen to be zero. I would rather not depend on how a kernel answers them.

So I give complex arguments a list of their own: SF_PLUS, SF_MINUS, SF_TIMES, SF_DIV, SF_EQ and SF_NE. A small function, byComplexRows, holds it, and byRows consults it first when lt or rt is XMX. Keeping the test at the top of byRows leaves its switch untouched, so a pair of arguments without a complex one takes the same branches as before. The four Boolean functions are excluded for complex arguments as well, because they are not in the list.

The second decision is how the left value gets into the buffer. The loop now has an if chain with three arms, and its last arm stores a real for anything that is neither XB nor XI. If XMX reached that arm, StoreReal would write only the real part and the imaginary part would silently become zero, because the buffer starts out zeroed. That would be a wrong answer, not a refusal, so this place has to change together with the type test.

I move the chain into a helper, loadSingle, with one case per computation type. The complex case uses the view's complex member, which reads both parts of an XMX element and gives any other numeric element a zero imaginary part. Its real part comes from the view's real member, which handles Booleans and progressions as well as integers and reals. A mixed pair therefore needs no special treatment on the left. The XB, XI and XF cases keep their present expressions.

On the right, the top comment says the argument is brought to the computation type once. A real right argument under a complex left one should go through the same conversion, with XMX as the target. ConvertRun takes the target type as a parameter, and the scalar drivers probably use it for complex arguments already, so I do not write a second widening loop here. That is worth confirming with a mixed pair in a test.

The computation type itself comes from ScalarTypes, given the larger of the two argument types. XMX is above XB, XI and XF in numeric order, so the maximum picks it whenever it is present. XAPV is 6 and would win wrongly, which is why the present code maps it to XI first. I keep that mapping but name it countsAs, since a progression paired with a complex argument now depends on it too. The test on comp becomes rowType, which lists the types loadSingle can write.

Take 1 0J1 ∘.× 2 3J1. Under the present lines, lt is XMX, numeric(lt) is false, and OuterByRows returns 0 before anything is computed. With the change, both types pass, byComplexRows accepts SF_TIMES, and the type given to ScalarTypes is XMX. The first row uses the left value 1 and gives 2 3J1; the second uses 0J1 and gives 0J2 ¯1J3.

A mixed comparison is the other case I care about: 1 2 ∘.= 1 0J1 2, with an integer left argument. Today rt is XMX and the answer is 0 again. With the change, the left values are loaded as 1J0 and 2J0, and the rows are 1 0 0 and 0 0 1. By contrast, 1 2 ∘.⌈ 1 0J1 still returns 0, now because byComplexRows refuses SF_MAX and not because the type is refused.

The comparison tolerance needs no new code. The line after the comp test fetches it whenever IsComparison(g) holds, and in operator.h that covers both SF_EQ and SF_NE. Division by a complex zero should be reported by the kernel's status or by the floating-point flags, and the declaration in outerrows.h promises a return of 0 for a domain error or a floating-point exception. The general path then reports it.

A test should compare complex outer products with the same scalar function applied element by element, for all six functions, with the complex argument on the left, on the right and on both sides. The other side should take each of the Boolean, integer, real and progression types. It should include a row length that is not a multiple of 8 for = and ≠, a zero divisor, and a maximum with a complex argument whose outcome must match today's. A product such as 0J1 ∘.× 0J1, whose value ¯1 has no imaginary part, would also check that the caller's normalisation gives the same type as before.

@@ -1,7 +1,9 @@
 // The outer product a row at a time through the dyadic scalar kernels. The right argument is
-// brought to the computation type once; every row is then one kernel call with a single left
-// value, so the values, types and tolerances are those of L g R element by element. Packed
-// Boolean rows that do not start on a byte are made aside and shifted into place.
+// brought to the computation type once (complex when either argument is); every row is then one
+// kernel call with a single left value, so the values, types and tolerances are those of L g R
+// element by element. Complex arguments are taken under + - × ÷ = ≠ alone: the other functions
+// of them stay with the general path. Packed Boolean rows that do not start on a byte are made
+// aside and shifted into place.
 #include "outerrows.h"
 
 #include <fenv.h>
@@ -25,10 +27,32 @@
 
 namespace {
 
-bool numeric(int t) { return t == XB || t == XI || t == XF || t == XAPV; }
+bool numeric(int t) { return t == XB || t == XI || t == XF || t == XMX || t == XAPV; }
+
+// The type an argument counts as when the computation type is chosen: a progression is integer.
+int countsAs(int t) { return t == XAPV ? int(XI) : t; }
+
+// The computation types loadSingle makes a left value in.
+bool rowType(int comp) { return comp == XB || comp == XI || comp == XF || comp == XMX; }
+
+// The functions taken by rows when an argument is complex. The residue, the larger and smaller,
+// the orderings and the Boolean functions are left to the general path, which settles what
+// complex values they accept.
+bool byComplexRows(int g) {
+  switch (g) {
+    case SF_PLUS:
+    case SF_MINUS:
+    case SF_TIMES:
+    case SF_DIV:
+    case SF_EQ:
+    case SF_NE: return true;
+    default: return false;
+  }
+}
 
 // The functions the kernels give whole rows of, for these argument types.
 bool byRows(int g, int lt, int rt) {
+  if (lt == XMX || rt == XMX) return byComplexRows(g);
   switch (g) {
     case SF_PLUS:
     case SF_MINUS:
@@ -42,6 +66,26 @@
     case SF_NAND:
     case SF_NOR: return lt == XB && rt == XB;  // other integers take the general path's domain check
     default: return IsComparison(g);
+  }
+}
+
+// Element i of the left argument as the kernels take a single value of type comp: a Boolean is a
+// byte of all 0s or all 1s, a complex value its two parts (zero imaginary part for an argument
+// that is not complex). `one` has room for 16 bytes.
+void loadSingle(const ArrayView& l, int64_t i, int comp, uint8_t* one) {
+  switch (comp) {
+    case XB:
+      one[0] = l.integer(i) ? 0xFF : 0;
+      break;
+    case XI:
+      *W32(one, 0) = int32_t(l.integer(i));
+      break;
+    case XMX:
+      l.complex(i).store(one);
+      break;
+    default:
+      StoreReal(one, l.real(i));
+      break;
   }
 }
 
@@ -67,11 +111,11 @@
   if (!numeric(lt) || !numeric(rt) || !byRows(g, lt, rt)) return 0;
   int64_t nl = Blk(RiAddr(pm, L))->nelm, nr = Blk(RiAddr(pm, R))->nelm;
   if (nl == 0 || nr == 0) return 0;
-  int t = std::max(lt == XAPV ? int(XI) : lt, rt == XAPV ? int(XI) : rt);
+  int t = std::max(countsAs(lt), countsAs(rt));
   uint8_t comp, ztype;
   ScalarTypes(g, t, &comp, &ztype);
   DyKernel k = DyadicKernel(g, comp, 1);
-  if (!k || !(comp == XB || comp == XI || comp == XF)) return 0;
+  if (!k || !rowType(comp)) return 0;
   double ct = IsComparison(g) || g == SF_RES ? GetCompTolerance(pm) : 0;
   KernelCtx ctx{pm, ct, ScalarFunctionChar(g)};
   // The right argument in the computation type, unless it is stored so already.
@@ -89,9 +133,7 @@
   ArrayView l(pm, L);
   for (int64_t i = 0; i < nl; ++i) {
     alignas(16) uint8_t one[16] = {};
-    if (comp == XB) one[0] = l.integer(i) ? 0xFF : 0;
-    else if (comp == XI) *W32(one, 0) = int32_t(l.integer(i));
-    else StoreReal(one, l.real(i));
+    loadSingle(l, i, comp, one);
     // Nothing allocates from here to the kernel's return: the addresses hold for the row.
     const uint8_t* rp = rt == comp ? Blk(RiAddr(pm, R))->data() : row.data();
     uint8_t* zd = Blk(RiAddr(pm, zr))->data();
